The phone number tests leave gaps. The exit-rule test clears a cell it never filled, so it would pass even if Delete did nothing, and it looks only at rows 5 and 6. Please have it clear cells that hold a number, the first and last rows included. Also check that each of the 16 rows sets its own number, which texts count as a valid number, the address of the third block in the existing write test, and what the phone write sends when the first and last numbers are erased. Clearing a number matters as much as entering one.

The weakest spot is the exit-rule test. It stores "111111111" in TelCisla[4] and "222222222" in TelCisla[5], and it puts text only into the cell of row 6. Then it sends k_VK_DELETE for row 5 and expects that cell to be empty. The fake window returns an empty string for a cell that was never set, and the test puts nothing into row 5 itself, so the expectation holds whether or not the key does anything.

Two values make this concrete. Suppose Hg_KomunikaceKeyDown ignored Delete altogether. Under the present lines, CellText for row 5 is still "", TelCisla[4] is still "111111111", and after Hg_PhoneNumbersExit the number is "", so the test passes. Once row 5 is given "111111111" before the key, the same fault leaves "111111111" in the cell, and the expectation of "" fails at once. That is the difference I want: the cell has to hold something before clearing it means anything.

The same test stays in the middle of the table, at rows 5 and 6. Loops over a grid with a fixed header row tend to go wrong at the ends, where row 1 maps to index 0 and row 16 to index 15. I therefore run the fill, Delete and check steps for rows 1, 5 and 16, and after the exit I expect indices 0, 4 and 15 to be empty. Row 6 keeps its role as the non-empty cell whose text is not copied, so that expectation stands as it is.

The order inside the loop needs some care. Each pass sets the working number and the cell to the same text, sends Delete, and then checks that the cell is empty while the number is still "111111111". Hg_PhoneNumbersExit runs only after the three rows are cleared, so a single call has to handle several empty cells at once. The row or index goes into each failure message, because otherwise a failure in a loop would not say which row broke.

For typing, I add a test over the whole grid. It gives row r the text 900000000 + r, so row 1 gets "900000001" and row 16 gets "900000016", and calls Hg_PhoneNumbersCellEdited for each. Only then does a second loop compare the cell and TelCisla[r - 1]. Checking after all the edits matters, because an edit that also wrote into an earlier neighbour would slip past a check made straight after each edit. The texts differ from row to row, so a shifted index cannot match by accident.

That test also expects no error box. It clears fOkno.Errors first, because I want to count only what the sixteen edits cause and not anything the start-up may have put there. TelCisla is compared with a C string rather than a std::string. Its element type may well be a fixed-length text, and comparison with a character pointer or a literal is the form these tests rely on.

The rule that decides what counts as a number is PlatneTelCislo, which returns an optional string. The distinction worth pinning is between a value that is empty and no value at all: an empty cell is a valid way to clear a number, while eight digits are refused. A direct test states this without the window in between. I write it as a table of the typed text and the expected optional, so a comparison between "" and std::nullopt cannot be blurred by a conversion.

The most telling row in that table is "1234 5678". It is nine characters as typed but only eight once the space goes, so it must give no value; a rule that counted before removing spaces would accept it. " 123 456 789 " goes the other way and gives "123456789". Ten digits are refused, and so is eight digits followed by an emoji, because the emoji has no byte in the device's code page. I leave accented letters out, because I would first have to check in which encoding the result comes back.

In the existing write test, three blocks are expected, but only bloky[0].Adresa and bloky[1].Adresa are compared directly. The third is the sixteen-character number at index 9, whose block belongs at 0x0090. One more expectation on bloky[2].Adresa closes that gap where the list is built, so a wrong address shows there before the write is even started.

Erasing needs a case of its own on the write side. I start from a device image that holds numbers at indices 0, 7 and 15 and copy it to the working image. RozdilneTelCisla must then return nothing, since nothing differs. After that I empty indices 0 and 15. The result has to be two blocks, at 0x0000 and 0x00F0, each with sixteen zero bytes, because unused bytes in a block are zero and an empty number uses none of them. Index 7 must not appear.

I then run the real TZapisTelCisel in the session, because a correct list is only half of the path. The progress maximum should be 2, the writes should go to 0x0000 and 0x00F0 in that order, and the device memory should hold zeros there. The rig's record memory starts as 0xFF, so zeros can only come from the write. For the same reason, the block at 0x0070 must still be sixteen bytes of 0xFF, which shows that the unchanged number was not sent.

I considered folding the erased numbers into the existing write test, but its three blocks are all numbers being filled in, and mixing in erased ones would change its counts and addresses and make a failure harder to read. Separate tests keep each statement short. Nothing in the program itself changes, and the existing expectations remain, with the ones on row 5 made stricter. The only supporting change is the headers for std::size_t, std::optional and std::string, which the new checks name directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,21 @@
     EXPECT_EQ(RemoveChar("a.b.c", '.'), "abc");
 }
 
+TEST(Editace, ValidNumberIsNineCharactersOrEmptyOnceTheSpacesGo) {
+    struct TRadek {
+        const char* Zadano;
+        std::optional<std::string> Platne;
+    };
+    // An empty value is a valid number, a cleared one; only no value at all means a refused text.
+    // "1234 5678" is nine characters as typed, but eight without the space.
+    for (const TRadek& r :
+         {TRadek{" 123 456 789 ", "123456789"}, TRadek{"12345678.", "12345678."}, TRadek{"", ""},
+          TRadek{"   ", ""}, TRadek{"12345678", std::nullopt}, TRadek{"1234 5678", std::nullopt},
+          TRadek{"1234567890", std::nullopt}, TRadek{"12345678😀", std::nullopt}}) {
+        EXPECT_EQ(PlatneTelCislo(r.Zadano), r.Platne) << r.Zadano;
+    }
+}
+
 TEST(Editace, KeyFilterPassesExactlyTheSixteenCodes) {
     std::set<char32_t> passed;
     // Tries every code below 0x3000. The filter sets a refused key to 0 and leaves an accepted one
@@ -47,6 +65,24 @@
     // 8 and 13 are Backspace and Enter; the rest are the ten digits and four punctuation marks.
     EXPECT_EQ(passed, (std::set<char32_t>{8, 13, '$', '%', '\'', '.', '0', '1', '2', '3', '4', '5',
                                           '6', '7', '8', '9'}));
+}
+
+TEST_F(ZapisTel, EachRowSetsItsOwnNumberFromTheFirstToTheLast) {
+    // Grid row r holds TelCisla[r - 1]. All 16 rows get a number of their own before any is
+    // checked, so an edit that lands on another row's number shows.
+    const auto cislo = [](int row) { return std::to_string(900000000 + row); };
+    fOkno.Errors.clear();
+    for (int row = 1; row <= 16; ++row) {
+        fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, 1, row, cislo(row));
+        fLogika->Hg_PhoneNumbersCellEdited(1, row);
+    }
+    for (int row = 1; row <= 16; ++row) {
+        const std::string zadano = cislo(row);
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(fOkno.CellText(TMrizka::Hg_PhoneNumbers, 1, row), zadano);
+        EXPECT_EQ(NORLINKRecNew.TelCisla[index], zadano.c_str()) << "row " << row;
+    }
+    EXPECT_TRUE(fOkno.Errors.empty());
 }
 
 TEST_F(ZapisTel, CellRuleKeepsNineCharactersOrEmptyAndRefusesTheRest) {
@@ -78,18 +114,25 @@
 }
 
 TEST_F(ZapisTel, ExitRuleEmptiesOnlyTheWorkingNumbersOfEmptyCells) {
-    NORLINKRecNew.TelCisla[4] = "111111111";
     NORLINKRecNew.TelCisla[5] = "222222222";
     fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, 1, 6, "333333333");
-    // Delete on row 5 clears only the cell; the number behind it, TelCisla[4], changes only at
-    // Exit.
-    fLogika->Hg_KomunikaceKeyDown(TMrizka::Hg_PhoneNumbers, 1, 5, k_VK_DELETE);
-    EXPECT_EQ(fOkno.CellText(TMrizka::Hg_PhoneNumbers, 1, 5), "");
-    EXPECT_EQ(NORLINKRecNew.TelCisla[4], "111111111") << "Delete only empties the cell";
-    // Exit copies the empty row 5 into TelCisla[4]. Row 6 holds "333333333", yet TelCisla[5] keeps
-    // its old value.
+    // Delete clears only the cell, which holds a number until then; the number behind it changes
+    // only at Exit. Rows 1 and 16 are the first and the last of the grid.
+    for (const int row : {1, 5, 16}) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        NORLINKRecNew.TelCisla[index] = "111111111";
+        fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, 1, row, "111111111");
+        fLogika->Hg_KomunikaceKeyDown(TMrizka::Hg_PhoneNumbers, 1, row, k_VK_DELETE);
+        EXPECT_EQ(fOkno.CellText(TMrizka::Hg_PhoneNumbers, 1, row), "") << "row " << row;
+        EXPECT_EQ(NORLINKRecNew.TelCisla[index], "111111111")
+            << "Delete only empties the cell, row " << row;
+    }
+    // Exit copies the three empty rows into their numbers. Row 6 holds "333333333", yet
+    // TelCisla[5] keeps its old value.
     fLogika->Hg_PhoneNumbersExit();
-    EXPECT_EQ(NORLINKRecNew.TelCisla[4], "");
+    for (const std::size_t index : {0U, 4U, 15U}) {
+        EXPECT_EQ(NORLINKRecNew.TelCisla[index], "") << "index " << index;
+    }
     EXPECT_EQ(NORLINKRecNew.TelCisla[5], "222222222") << "non-empty cells are not copied";
 }
 
@@ -105,6 +148,7 @@
     ASSERT_EQ(bloky.size(), 3U);
     EXPECT_EQ(bloky[0].Adresa, 0x0020);
     EXPECT_EQ(bloky[1].Adresa, 0x0070);
+    EXPECT_EQ(bloky[2].Adresa, 0x0090);
     const std::array<std::uint8_t, 16> ocekavano{'1', '2', '3', '4', '5', '6', '7', '8', '.'};
     EXPECT_EQ(bloky[0].Data, ocekavano);
     // A 16-character number fills the block with no zero left.
@@ -122,4 +166,32 @@
     EXPECT_THAT(Data({ZAZNAM, 0x0090}), ElementsAreArray(dlouhe));
 }
 
+TEST_F(ZapisTelCisel, ErasedNumbersGoAsZeroBlocksAndAnUnchangedOneStays) {
+    NORLINKRec.TelCisla[0] = "111111111";
+    NORLINKRec.TelCisla[7] = "777777777";
+    NORLINKRec.TelCisla[15] = "999999999";
+    NORLINKRecNew = NORLINKRec;
+    EXPECT_TRUE(RozdilneTelCisla(NORLINKRec, NORLINKRecNew).empty()) << "nothing differs yet";
+
+    // The first and the last number of the table are erased: an empty number is 16 zero bytes.
+    NORLINKRecNew.TelCisla[0] = "";
+    NORLINKRecNew.TelCisla[15] = "";
+    const auto bloky = RozdilneTelCisla(NORLINKRec, NORLINKRecNew);
+    ASSERT_EQ(bloky.size(), 2U);
+    EXPECT_EQ(bloky[0].Adresa, 0x0000);
+    EXPECT_EQ(bloky[1].Adresa, 0x00F0);
+    const std::array<std::uint8_t, 16> nuly{};
+    EXPECT_EQ(bloky[0].Data, nuly);
+    EXPECT_EQ(bloky[1].Data, nuly);
+
+    // The device memory starts as 0xFF, so the zeros there come from the write.
+    ASSERT_EQ(Spust<TZapisTelCisel>(), TSpusteni::Zahajena);
+    EXPECT_EQ(fOkno.Info.Max, 2);
+    DoKonce();
+    EXPECT_THAT(fAdresyZapisu, ElementsAre(0x0000, 0x00F0));
+    EXPECT_THAT(Data({ZAZNAM, 0x0000}), ElementsAreArray(nuly));
+    EXPECT_THAT(Data({ZAZNAM, 0x00F0}), ElementsAreArray(nuly));
+    EXPECT_EQ(Data({ZAZNAM, 0x0070}), TBajty(16, 0xFF)) << "the unchanged number is not sent";
+}
+
 } // namespace
